FindDecoderSpecificInfo gives up when the DecoderConfigDescriptor holds another descriptor, such as a profile-level indication, ahead of its DecSpecificInfo. The decoder configuration is present and intact, yet callers are told that there is none and cannot set up the track. The lookup should find the DecSpecificInfo behind such descriptors, but only when it begins inside the DecoderConfigDescriptor's stated size. Input accepted today must give the same result.

After the DecoderConfigDescriptor's size and its 13 fixed bytes, Walk reads one tag and returns false unless it is kDecSpecificInfoTag. So the walk demands that the DecSpecificInfo is the first nested descriptor. Descriptors carry their own tag and size, so one that we do not care about can be stepped over without understanding it. The present code has all it needs for that, but it never tries. The audio and video stream code and the track catalog all call this lookup, and they treat false as having no usable configuration.

Stepping over descriptors needs a stopping point. The DecoderConfigDescriptor's size is the natural one, but today it is read into ignored. Without it, the loop could leave that descriptor and pick up a tag 5 that belongs to something else. I therefore keep the size and compute the end position from it right after the size field, before the fixed bytes are skipped. I considered accepting just one known extra tag, but the tag's meaning plays no part in skipping it, and a list would fail on the next writer's choice.

The limit must not make the walk stricter than it is now. A DecSpecificInfo that comes first is accepted today even if the enclosing size is too small, because that size is ignored. I keep this by testing the tag before the limit, so the limit applies only after something has been skipped. The payload itself still has to fit in the input through Span, as before. The size comment in DescriptorCursor says that the value matters only for the last descriptor. That stops being true, so it has to be reworded, while the capping it describes still suits skipping: a capped size exceeds the input, so Skip refuses it. The end position is 64-bit, so adding a capped size to the position cannot wrap.

Take a DecoderConfigDescriptor whose contents start at position 7 with a stated size of 20. They are the 13 fixed bytes, then 14 01 02, then 05 02 12 10, all in hex. Today the walk reads 0x14 at position 20 and returns false. With the change, it skips to position 23, which is below the end of 27, reads tag 5 and returns the two bytes 12 10 at position 25. If the stated size is 16 instead, the end is 23, so the tag 5 at that position lies outside and the result stays false.

Tests should pin down both of those inputs, as well as two skipped descriptors in a row and a skipped descriptor whose size runs past the input, which must fail. A DecSpecificInfo in first place under an understated enclosing size should still be found. The loop always ends, because each round consumes at least a tag byte and a size byte, even when the skipped descriptor is empty.

@@ -41,9 +41,8 @@
     const uint8_t *Span(uint32_t count) const { return count <= size_ - position_ ? bytes_ + position_ : nullptr; }
 
     // A descriptor's size field: 7-bit groups, each byte with its top bit
-    // set followed by another. The value is only needed for the last
-    // descriptor; there it is capped above the input's size, since a larger
-    // size cannot fit anyway.
+    // set followed by another. The value is capped above the input's size,
+    // since a larger size cannot fit anyway.
     bool Size(uint64_t *value) {
         uint64_t v = 0;
         uint8_t b = 0;
@@ -61,6 +60,23 @@
     uint32_t size_;
     uint32_t position_ = 0;
 };
+
+// Moves to the DecSpecificInfo's payload, over any descriptors that stand
+// before it in the DecoderConfigDescriptor ending at `config_end`. The end
+// only limits what follows a skipped descriptor: a DecSpecificInfo in first
+// place is taken even when the enclosing size is too small for it.
+bool EnterDecSpecificInfo(DescriptorCursor &c, uint64_t config_end, uint32_t *payload) {
+    for (;;) {
+        uint8_t tag = 0;
+        uint64_t size = 0;
+        if (!c.Byte(&tag) || !c.Size(&size) || size > UINT32_MAX) return false;
+        if (tag == kDecSpecificInfoTag) {
+            *payload = static_cast<uint32_t>(size);
+            return true;
+        }
+        if (!c.Skip(static_cast<uint32_t>(size)) || c.position() >= config_end) return false;
+    }
+}
 
 bool Walk(DescriptorCursor &c, const uint8_t **info, uint32_t *info_size) {
     uint8_t tag = 0, flags = 0;
@@ -83,15 +99,17 @@
             earlier != kDecoderConfigDescrTag || !c.MoveTo(tag_position - 1))
             return false;
     }
-    if (!c.Size(&ignored) || !c.Skip(kDecoderConfigFixedBytes)) return false;
+    uint64_t config_size = 0;
+    if (!c.Size(&config_size)) return false;
+    const uint64_t config_end = c.position() + config_size;
+    if (!c.Skip(kDecoderConfigFixedBytes)) return false;
 
-    uint64_t payload = 0;
-    if (!c.Byte(&tag) || tag != kDecSpecificInfoTag || !c.Size(&payload)) return false;
-    if (payload > UINT32_MAX) return false;
-    const uint8_t *start = c.Span(static_cast<uint32_t>(payload));
+    uint32_t payload = 0;
+    if (!EnterDecSpecificInfo(c, config_end, &payload)) return false;
+    const uint8_t *start = c.Span(payload);
     if (start == nullptr) return false;
     *info = start;
-    *info_size = static_cast<uint32_t>(payload);
+    *info_size = payload;
     return true;
 }
 
